The test for the merged output and the Tibia tremulant decodes note-on and note-off status bytes by hand in several places, although the rank log's test helpers already define both. It also reads the finished log twice, with the note-on condition written out in each loop. Make the test use one shared definition of a note and a single pass, keeping its existing expectations, so it is easier to follow.

The test decides what counts as a note in three separate expressions. The `heard` lambda masks `l.status` with 0xF0, compares the result with 0x90 and requires `data2 == 0`. The first loop over `logged` builds `noteOn` from the same mask with `data2 > 0`, and the second loop spells that condition out again next to its rank check. RankLog.h already declares `IsNoteOn` and `IsNoteOff` for exactly this type of message, so a reader has to compare three hand-written conditions with each other and with those helpers to see that they agree.

The two loops over `logged` are also closer than they look. The first counts note-ons for `merged` and for rank 6. The second follows rank 6's program changes and compares `lastProgram` with `tremulantPatch` at each note-on of that same rank. The notes counted in `tibiaNotes` are therefore the notes whose patch is checked, and one loop can do both. I skip messages from ranks other than 6 after the merged count, so the remaining conditions no longer repeat the rank. I considered a local lambda for the note-on test and keeping both loops, but that would add another definition beside the helpers and leave the double pass.

`IsNoteOn` is the same condition as the present one. `IsNoteOff` is slightly wider than the expression in `heard`, because it also accepts status 0x80. The engine probably logs its releases as 0x90 with velocity 0, so the wait should behave as before, and an explicit 0x80 is a genuine release anyway. The program-change check stays written out, since RankLog.h offers no helper for it.

Take rank 6 logging status 0xC3 with `data1` 5, then 0x93 with `data1` 0x3c and `data2` 0x7f. Today the first loop raises `tibiaNotes` to 1, and the second loop sets `lastProgram` to 5 and compares 5 with `tremulantPatch`. In the single loop the first message sets `lastProgram` to 5, and the second message raises `tibiaNotes` to 1 and makes the same comparison. If 0x93, 0x3c, 0 follows, `heard` counts it as a release both before and after, and neither form counts it as a note-on. A message 0x83, 0x3c, 0x40 is where the wait differs: the present expression ignores it, while `IsNoteOff` counts it.

The order inside the loop matters: the program change has to be recorded before a later note is compared, and walking the log in sequence preserves that. The expected counts remain 1 for `mergedNotes` and 2 for `tibiaNotes`, and every rank 6 note-on is still checked against the tremulant's patch. The count of 2 also ensures that the patch comparison really runs. One visible difference is that a wrong patch is now reported before a wrong count when both fail, which is harmless because all of these are `EXPECT_EQ` checks and none stops the test.

@@ -199,7 +199,7 @@
         auto heard = [&] {
             int offs = 0;
             for (const Logged& l : ReadRankLog(log))
-                offs += l.rank == 6 && (l.status & 0xF0) == 0x90 && l.data2 == 0;
+                offs += l.rank == 6 && test::IsNoteOff(l);
             return offs >= played;
         };
         while (!heard() && std::chrono::steady_clock::now() < deadline)
@@ -221,28 +221,27 @@
     const int tremulantPatch = Console().Settings().ranks[6].patch2;
     const auto logged = CloseAndReadRankLog();
     int mergedNotes = 0, tibiaNotes = 0;
+    int lastProgram = -1; // of the Tibia rank
     for (const Logged& l : logged) {
-        // Velocity 0 is excluded, because a 0x90 with velocity 0 is a note-off.
-        const bool noteOn = (l.status & 0xF0) == 0x90 && l.data2 > 0;
+        const bool noteOn = test::IsNoteOn(l);
         mergedNotes += noteOn && l.rank == merged;
-        tibiaNotes += noteOn && l.rank == 6;
+        if (l.rank != 6)
+            continue;
+        // Status 0xC0 is a program change, and data1 carries the program number.
+        if ((l.status & 0xF0) == 0xC0)
+            lastProgram = int(l.data1);
+        // After each apply the Tibia rank is voiced again and then its tremulant
+        // switched on again: its last program change before each note is the
+        // tremulant's patch.
+        if (noteOn) {
+            ++tibiaNotes;
+            EXPECT_EQ(lastProgram, tremulantPatch);
+        }
     }
     // Only the first playC ran while the merged output had a device, so exactly one copy of the
     // note is expected.
     EXPECT_EQ(mergedNotes, 1) << "a copy while the merged output had a device, none after";
     EXPECT_EQ(tibiaNotes, 2);
-    // After each apply the Tibia rank is voiced again and then its tremulant
-    // switched on again: its last program change before each note is the
-    // tremulant's patch.
-    int lastProgram = -1;
-    for (const Logged& l : logged) {
-        // Status 0xC0 is a program change, and data1 carries the program number.
-        if (l.rank == 6 && (l.status & 0xF0) == 0xC0)
-            lastProgram = int(l.data1);
-        if (l.rank == 6 && (l.status & 0xF0) == 0x90 && l.data2 > 0) {
-            EXPECT_EQ(lastProgram, tremulantPatch);
-        }
-    }
 }
 
 TEST_F(Commands, SoundFontsReloadOnlyWhenTheirListChanged)
